Knowledge of what a cache file looks like is spread over DiskCache. load() checks the header fields in the middle of its own steps, store() fills the same fields between creating the folder and renaming the file, and the ".bin" extension is spelled out separately where the name is built and where trim() picks its files. Changing one of these without its counterpart would make stored entries unreadable or leave them out of trimming. Please keep the reading and writing of an entry side by side, and define the extension once. File names, file contents and results must stay as they are.

An entry on disk is a Header followed by the stored bytes, and two methods need to agree on it. store() fills in magic, key, size and checksum, and load() tests the same four fields. Nothing in the code connects the two, because each method spells out its half among other work: store() also creates the folder, chooses a temporary name and renames, and load() also asks for the path.

The extension has the same problem on a smaller scale. fileFor() has ".bin" inside its snprintf format, while trim() compares each file's extension with its own ".bin" literal. If someone changed the format string alone, store() would go on writing files and load() would go on finding them, but trim() would skip every new one. The folder would then grow past limit_ without any error, which is hard to notice.

The cure for the header is to put the two halves next to each other, directly below the Header struct. I want a readEntry() that takes a path and a key and returns the bytes or nothing, and a writeEntry() that takes a path, a key and the bytes and says whether the stream accepted them. Whoever adds a field to Header then sees both places that have to handle it. load() shrinks to finding the path and reading it, and store() reads as its actual procedure: write under a temporary name, rename, trim.

Both functions belong in the anonymous namespace and not in the class. They need neither dir_ nor limit_, so as members they would only enlarge the declaration in DiskCache.hpp for code that no caller should use. Header is local to this source file too, so a member that mentioned it would force the struct into the public header.

I also consider building an expected Header from the key and the bytes and comparing it with the one from disk in a single step. That is shorter, but the checksum needs the bytes, so a file with a foreign header would be read completely before it is refused. The present order refuses a wrong magic, key or size before the buffer is allocated, and its comment explains why the size comparison comes first. I keep that order and that comment in readEntry().

A normal round trip shows that nothing moves on disk. Storing "abc" writes 32 bytes of header, namely 8 for magic and three 64-bit fields, and then 3 bytes, so the file has 35. On loading, 35 minus 32 equals the stored size of 3, the checksum agrees, and "abc" comes back. writeEntry() fills the same fields with the same values and readEntry() makes the same comparisons, so a file written by the present code loads under the new code, and the reverse holds as well.

Now cut one byte off that file. The header still reads in full, but 34 minus 32 is 2 while h.size says 3, so load() returns std::nullopt today before it allocates anything. readEntry() reaches the same comparison with the same numbers and returns std::nullopt, which load() passes on. An entry of zero bytes is the opposite edge: the file is exactly 32 bytes, 0 equals 0, and the result is an empty string inside the optional, not a miss. That distinction survives because load() returns the optional from readEntry() unchanged.

The failure path in store() needs more care than the success path. Today a failed write closes the stream explicitly, removes the temporary file and returns without trimming. The explicit close matters because some platforms refuse to delete an open file. In writeEntry() the stream is a local variable, so its destructor has closed the file by the time store() sees false and calls fs::remove(). The separate close() and the extra block scope are therefore no longer needed.

The two cleanup calls in store() look like a duplicate, but I leave them apart. After a failed write the method returns at once, whereas after a failed rename it removes the temporary file and still calls trim(). Folding them together would need either an extra flag or a change in when trimming happens, and neither makes the code simpler. For the success test I return !out.fail(), which is exactly what the present if (!out) asks, so the same failures are recognised at the same moment.

For the extension I add one constant, kEntryExtension, beside kMagic. fileFor() prints it through %s after the sixteen hex digits, and trim() compares against it. The buffer has room: sixteen digits, four characters of extension and the terminator come to 21 of the 32 characters in name. The temporary name still ends in .part, so its extension differs from the constant and trim() goes on skipping it, as the comment in store() says.

The signatures of load(), store() and fileFor() stay as DiskCache.hpp declares them, so callers have nothing to adapt. The empty path check remains in both methods ahead of the new functions, which means that a cache with an empty folder still opens no file. Neither new function has to know about that case.

Tests should go through the public methods, since the helpers are private to this source file. A round trip should cover ordinary and empty bytes. Cutting the file at fileFor(key) short, altering one stored byte, and copying it to the path of a different key should each make load() return nothing. One more case should check that the path ends in .bin, that no .part file is left after a successful store, and that a small limit still makes older entries disappear. That last check is the one that ties the name from fileFor() to the filter in trim().

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'Q', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
+// Ends the name of a finished entry; trim() passes over files with another extension.
+constexpr char kEntryExtension[] = ".bin";
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -33,18 +35,9 @@
     std::uint64_t checksum;
 };
 
-}  // namespace
-
-fs::path DiskCache::fileFor(const std::string& key) const {
-    if (dir_.empty()) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(fnv1a(key)));
-    return dir_ / name;
-}
-
-std::optional<std::string> DiskCache::load(const std::string& key) const {
-    const fs::path path = fileFor(key);
-    if (path.empty()) return std::nullopt;
+// readEntry() and writeEntry() are the two halves of the file format: a field that one of them
+// fills in, the other has to check.
+std::optional<std::string> readEntry(const fs::path& path, std::string_view key) {
     std::ifstream in(path, std::ios::binary);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) ||
@@ -63,29 +56,48 @@
     return bytes;
 }
 
+// False when the stream reports a failure; what was written by then is left for the caller to
+// remove.
+bool writeEntry(const fs::path& path, std::string_view key, std::string_view bytes) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = fnv1a(key);
+    h.size = bytes.size();
+    h.checksum = fnv1a(bytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
+}  // namespace
+
+fs::path DiskCache::fileFor(const std::string& key) const {
+    if (dir_.empty()) return {};
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(key)),
+                  kEntryExtension);
+    return dir_ / name;
+}
+
+std::optional<std::string> DiskCache::load(const std::string& key) const {
+    const fs::path path = fileFor(key);
+    if (path.empty()) return std::nullopt;
+    return readEntry(path, key);
+}
+
 void DiskCache::store(const std::string& key, std::string_view bytes) const {
     const fs::path path = fileFor(key);
     if (path.empty()) return;
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.key = fnv1a(key);
-    h.size = bytes.size();
-    h.checksum = fnv1a(bytes);
     // Written under another name first, so an interrupted write doesn't replace a finished entry;
     // trim() skips the .part extension.
     fs::path temporary = path;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return;
-        }
+    if (!writeEntry(temporary, key, bytes)) {
+        fs::remove(temporary, ec);
+        return;
     }
     fs::rename(temporary, path, ec);
     if (ec) fs::remove(temporary, ec);
@@ -104,7 +116,7 @@
     std::uintmax_t total = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        if (e.path().extension() != ".bin") continue;
+        if (e.path().extension() != kEntryExtension) continue;
         std::error_code fe;
         File f{e.path(), e.last_write_time(fe), e.file_size(fe)};
         if (fe) continue;
